A character can come out of a freeze with gravity still off. Freeze turns gravity off, but only UnFreeze and a respawn turn it back on. If the condition changes to something else during the freeze, such as Dead or Normal, UnFreeze does nothing and the body hangs in the air.

Setting Frozen through ChangeCondition should also act as a real freeze: body halted, gravity off, earlier condition remembered. Leaving Frozen should restore gravity whichever call ends it. If an ability freezes the character during an update, abilities processed after it must not leave the body moving.

Freeze does three things: it stores the current condition in _conditionBeforeFreeze, sets Frozen, and halts the controller with gravityActive off. UnFreeze reverses that, but only while _condition is still Frozen. ChangeCondition is a bare assignment, so it can move the character into or out of Frozen without touching the stored condition or the body. The early return in UnFreeze is right about the condition, since a newer one should stand, but it also skips the only line in that function that restores gravity.

Take a Normal character that is frozen, then set to Dead, then set to Normal through ChangeCondition. Under the present code it ends with condition Normal and gravityActive false. A later UnFreeze sees Normal, returns at once and leaves gravity off. Health sets a character to Normal through ChangeCondition, probably when it revives it, so this path is a plausible one in play. With the new code the step from Frozen to Dead already sets gravityActive to true, and the step to Normal leaves it alone.

Entering Frozen has the opposite gap. If a Stunned character is set to Frozen through ChangeCondition, nothing stops the body and gravity stays as it was. UnFreeze then assigns whatever _conditionBeforeFreeze last held, which is not necessarily Stunned. With the new code that call stores Stunned, stops the controller and turns gravity off, and UnFreeze brings back Stunned with gravity on.

I could make UnFreeze restore gravity even when the condition is no longer Frozen, but that is weaker. It does nothing for a character that leaves the freeze through ChangeCondition and never gets an UnFreeze call. It would also turn gravity on for a character that was never frozen, which could interfere with an ability that has switched gravity off for its own reasons. Tying gravity to the transition itself avoids both problems, so ChangeCondition becomes the place where Frozen is entered and left. Freeze and UnFreeze then only choose which condition to pass to it.

The guard against a second freeze moves along with that logic. ChangeCondition returns when the requested condition is already current, so a repeated Freeze cannot store Frozen as the condition to go back to. A repeated Dead or Normal has no effect either, as before. Changes between two conditions that are both not Frozen still only assign _condition and leave the controller alone. Without a controller the condition and the stored one are still updated, and only the body handling is skipped, as Freeze and UnFreeze do now.

There is one more way a freeze fails to hold. In Update, every active ability gets its ProcessAbility call in the same loop. If one ability freezes the character there, or did so in the input step, an ability processed later can set a velocity again. With gravity off, the body then probably drifts at that speed until something stops it. For example, if a later ability sets a horizontal speed of 5, the controller still has 5 after the loop today. I stop the controller once more after the loop when the condition is Frozen, so the speed is 0 before the automatic state is derived. I prefer this to breaking out of the loop, because every ability still gets its processing call and nothing changes for the other conditions.

The visible consequence is that a character which dies during a freeze gets gravity back at that moment, not at its next respawn. That seems right to me: the condition is no longer Frozen, so the freeze should not keep a hold on the body. UnFreeze still leaves Dead in place in that case. The opening comment of the file credits UnFreeze with undoing a freeze, so it needs to describe the new rule.

Tests should pin the sequence Freeze, Dead, Normal and check that gravityActive is true, and also Freeze, Dead, UnFreeze, where the condition stays Dead. Another should set Stunned and then Frozen through ChangeCondition, expect zero speed and no gravity, and expect Stunned after UnFreeze. A double Freeze followed by one UnFreeze should release the character. Finally, a pair of test abilities, one freezing and a later one setting a speed, should leave the controller at zero speed after Update.

@@ -2,8 +2,9 @@
  * Runs a character's frame. Update refreshes the abilities and links, lets the abilities take
  * input and act, derives standing, walking, running or falling from the controller's motion, and
  * then feeds the animator. ChangeMovementState keeps the previous state, timer and cast id in
- * step. The condition is separate and decides whether input and processing run at all. Freeze and
- * Disable halt the body; UnFreeze and RespawnAt undo them.
+ * step. The condition is separate and decides whether input and processing run at all. Entering
+ * Frozen halts the body, and leaving it restores gravity, whichever call does so. Disable halts
+ * the body too; RespawnAt undoes both.
  */
 #include "platform/framework/Character.h"
 
@@ -60,7 +61,24 @@
   _stateTime = 0;
 }
 
-void Character::ChangeCondition(CharacterCondition c) { _condition = c; }
+void Character::ChangeCondition(CharacterCondition c) {
+  // Setting the current condition again changes nothing. A second freeze would otherwise store
+  // Frozen as the condition to return to, and UnFreeze could not release the character.
+  if (c == _condition) return;
+  const bool wasFrozen = _condition == CharacterCondition::Frozen;
+  const bool freezes = c == CharacterCondition::Frozen;
+  if (freezes) _conditionBeforeFreeze = _condition;
+  _condition = c;
+  if (!_controller) return;
+  // The body follows the condition here, so a freeze that ends in death or a revive gives gravity
+  // back just as UnFreeze does.
+  if (freezes) {
+    _controller->Stop();
+    _controller->gravityActive = false;
+  } else if (wasFrozen) {
+    _controller->gravityActive = true;
+  }
+}
 
 void Character::StartCast(std::string_view name) {
   const int id = engine().Get<CastTable>().Id(name);
@@ -163,6 +181,9 @@
       if (a->IsActiveAndEnabled() && a->AbilityPermitted) a->HandleInput();
     for (CharacterAbility* a : _abilities)
       if (a->IsActiveAndEnabled()) a->ProcessAbility();
+    // If an ability froze the character during this update, one that ran after it may have set the
+    // body moving again.
+    if (_condition == CharacterCondition::Frozen && _controller) _controller->Stop();
     UpdateAutomaticState();
   }
   for (CharacterAbility* a : _abilities)
@@ -216,23 +237,13 @@
   if (_controller) _controller->Stop();
 }
 
-void Character::Freeze() {
-  // A second Freeze would otherwise store Frozen as the condition to return to, and UnFreeze could
-  // not release the character.
-  if (_condition == CharacterCondition::Frozen) return;
-  _conditionBeforeFreeze = _condition;
-  _condition = CharacterCondition::Frozen;
-  if (_controller) {
-    _controller->Stop();
-    _controller->gravityActive = false;
-  }
-}
+void Character::Freeze() { ChangeCondition(CharacterCondition::Frozen); }
 
 void Character::UnFreeze() {
-  // If the condition was changed during the freeze, that newer one stands.
+  // If the condition was changed during the freeze, that newer one stands, and ChangeCondition has
+  // already restored gravity.
   if (_condition != CharacterCondition::Frozen) return;
-  _condition = _conditionBeforeFreeze;
-  if (_controller) _controller->gravityActive = true;
+  ChangeCondition(_conditionBeforeFreeze);
 }
 
 void Character::Disable() {
